The formula tests hand every formula plain numbers only, so the faults they see are those that a formula raises itself. Nothing checks what a formula does with an operand that has already faulted, although `Checked` promises that the fault travels on. A formula that dropped it could return an ordinary-looking stress or modulus. Please cover this for each calc formula tested here: an invalid, divided-by-zero or overflowed operand, in any position, should come out as that same fault. Include a few cases where a zero operand would otherwise suggest a different fault.

These tests compare each formula's outcome, as text, with the number the report shows or with the name of a fault. The comments beside the tests describe where those faults come from: zero growth turns a quotient into 0/0, a zero fibre diameter divides 0.48 by 0, and two stresses of 3e38 have a weighted sum that no longer fits a single. In each of these the operands are plain numbers and the formula raises the fault itself.

The other way for a fault to appear is through an operand. `Checked` is a double that carries the first fault of the formula it comes from, and its header states that once an operand has faulted, its fault travels on and no later operation adds one of its own. All the formulas take and return `Checked`, so the promise reaches across their boundaries, but these tests do not hold any formula to it.

The gap matters because a lost fault need not look like one. The comment on the fibre exponent gives it as 0.053 - 0.017 · fraction · length / diameter. Suppose the diameter comes from an overflowed product, so that its value is infinity and its fault is overflow. If the formula read only the value, the quotient would be 0 and the exponent would be 0.053, which looks perfectly plausible. With the fault carried, the outcome is "overflow". The tests today cannot tell those two behaviours apart, because none of them passes such an operand.

The file has a constant `inf`, but it cannot stand in for a faulted operand. `Checked` built from a plain infinity has the value and no fault, and 60 divided by it gives a sound 0. The fault is raised only when an operation produces the infinity. I therefore build the operand with a real operation: `Checked(1e200) * 1e200` overflows a double and leaves a `Checked` that holds both the infinity and the fault. The left side has to be written as a `Checked`, because two bare doubles would multiply to a plain infinity.

Arithmetic in `Checked` raises three kinds of fault, and I want all three. `Checked(0) / 0` is invalid, `Checked(1) / 0` divides by zero, and the product above overflows. `CalculationError::Kind` also has `conversion`, but that belongs to reading input texts and no operation of `Checked` produces it, so it has no place in this table.

I could write every combination as a row of the existing `FormulaCase` tables. Those tables are good for worked numbers, where each row has its own story. Here the expectation is the same for every row, and the sixteen formulas have 51 operands between them, so three kinds would need 153 nearly identical rows. A helper that takes a formula and one set of sound operands, and then replaces one operand at a time, states the rule once and leaves one short call per formula.

The helper takes the formula as a function pointer and the operands as a `std::array` whose size comes from the number of parameters. `Checked` has no default constructor, so a call that lists too few operands does not compile, and neither does one that lists too many. `std::apply` then spreads the array over the parameters. This needs `<array>`, `<cstddef>` and `<tuple>` next to the standard headers that the file includes.

The helper first checks that the sound operands give no fault. Without that check, a badly chosen operand could make the formula fault on its own, and one of the three kinds would then match by accident. I use the start-up design's numbers, such as 2100 axle loads growing by 5 percent over 20 years, or a base of 0.18 and 1300 over a cushion of 0.15 and 600, since the tests already describe them as the worked numbers.

With a single faulted operand, the expected outcome does not depend on how a formula orders its terms. Every operation of `Checked` that meets a faulted operand returns that operand's fault, and where two operands have both been reached by it, they carry the same kind. `pow`, `narrow` and `sumInTurn` follow the same rule. So the expectation comes from the header and not from a guess about the body of each formula. I leave out two operands with different faults, because the result there depends on which one ends up on the right.

The sweep uses sound values everywhere else, so it does not show that a carried fault also beats one that the formula would raise by itself. A few named cases fill that in, and they use a zero. For σtr = kt·σtm, an overflowed kt and a σtm of 0 give infinity times 0, which is NaN. Judged by the value alone, that would be an invalid operation. Since kt has already overflowed, the product keeps the overflow, and the case expects "overflow".

The same idea fits four more formulas. An overflowed kf with a kr of 0 is a product like σtr, and an overflowed σpr weighed by a γr of 0 again multiplies infinity by 0. For hx, an overflowed Dx is divided by an Ex of 0, and for the fibre exponent an overflowed fraction is divided by a diameter of 0. A plain numerator would give a division by zero in both quotients, but the operand's fault is looked at before the divisor. I choose only formulas whose written form makes the zero harmless on its own, so that no second fault is formed on the right-hand side.

I do not add such a case for the cumulative axle loads. An overflowed Ns with zero growth would meet the 0/0 of the growth term, which is a second fault in its own right, and the winner would depend on how the product is arranged. The same goes for Dx, where a zero thickness creates a faulty reciprocal. The sweep still covers every operand of both formulas.

When something does go wrong, the message has to lead to the operand. The helper adds the formula's name and the operand's position, counted from 1, and `EXPECT_EQ` already prints the expected and the actual fault. It goes on after a mismatch, as `expectOutcomes` does, so one run shows whether a formula loses a fault in one position or in all of them.

The named cases for σpr, σtr and the combined stress go through `roundedFromSingle`, the route by which those results are stored. `narrow` keeps an existing fault, so these also pin down that converting to a single does not replace it. For the sweep, `stored` is enough, because a faulted result returns its name before any rounding and the number of decimals plays no part. Nothing in the formulas themselves has to change, and the worked numbers stay as they are.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace korvane {
 namespace {
@@ -54,6 +57,42 @@
     for (const auto& c : cases) EXPECT_EQ(c.outcome, c.expected) << c.name;
 }
 
+// An operand that has overflowed before the formula under test receives it. Its value is infinity,
+// as a plain inf would be, but it also carries the fault.
+Checked overflowed() { return Checked(1e200) * 1e200; }
+
+struct FaultedOperand {
+    Checked operand;
+    const char* fault;
+};
+
+// One operand for each kind of fault that arithmetic can raise. The left side is written as a
+// Checked because the same operation on two plain numbers would record no fault.
+std::array<FaultedOperand, 3> faultedOperands() {
+    return {{
+        {Checked(0) / 0, "invalid-operation"},
+        {Checked(1) / 0, "division-by-zero"},
+        {overflowed(), "overflow"},
+    }};
+}
+
+// Replaces one sound operand at a time by a faulted one and expects the formula to hand on that
+// same fault. The sound operands must give a value by themselves, or a fault of the formula's own
+// could pass for the carried one. With a single faulted operand the order of evaluation does not
+// matter, so the expectation holds for any arrangement of the terms.
+template <typename... Operand>
+void expectCarriedFaults(const char* name, Checked (*formula)(Operand...),
+                         const std::array<Checked, sizeof...(Operand)>& sound) {
+    EXPECT_FALSE(std::apply(formula, sound).fault().has_value()) << name << " of sound operands";
+    for (const auto& [faulted, fault] : faultedOperands()) {
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            auto operands = sound;
+            operands[i] = faulted;
+            EXPECT_EQ(stored(std::apply(formula, operands), 3), fault) << name << ", operand " << i + 1;
+        }
+    }
+}
+
 // Growth is given in percent: 5 over 20 years gives (1.05^20 - 1) / 0.05 = 33.066, and times 2100
 // · 365 · 0.39 that is 9884571. Zero growth makes both the numerator and the divisor 0, hence an
 // invalid operation and not a division by zero. The 1e40 case is a valid double and faults on the
@@ -66,6 +105,10 @@
         {"no growth is 0/0", storedSingle(cumulativeAxleLoads(2100, 0, 20, 0.39f)), "invalid-operation"},
         {"beyond a single", storedSingle(cumulativeAxleLoads(1e40, 5, 20, 0.39f)), "overflow"},
     });
+}
+
+TEST(GradeAndTrafficFormulas, CarryTheFaultOfAnOperand) {
+    expectCarriedFaults("Ne", cumulativeAxleLoads, {2100, 5, 20, 0.39f});
 }
 
 // Ex weighs the moduli by squared thickness: (0.0324 · 1300 + 0.0225 · 600) / 0.0549 = 1013.1,
@@ -109,6 +152,20 @@
     });
 }
 
+// A plain Dx over an Ex of 0 is a division by zero, but a Dx that has overflowed keeps its own fault.
+TEST(BaseEquivalentModulusFormulas, CarryTheFaultOfAnOperand) {
+    expectCarriedFaults("Ex", equivalentModulus, {0.18, 1300, 0.15, 600});
+    expectCarriedFaults("Dx", equivalentBendingStiffness, {0.18, 1300, 0.15, 600});
+    expectCarriedFaults("hx", equivalentThickness, {2.57, 1013});
+    expectCarriedFaults("a", regressionCoefficientA, {1013, 30});
+    expectCarriedFaults("b", regressionCoefficientB, {1013, 30});
+    expectCarriedFaults("Et", baseTopModulus, {4.293, 0.312, 0.792, 30, 1013});
+    expectCarriedFaults("r", relativeStiffnessRadius, {0.22, 31000.0f, 165});
+    expectOutcomes({
+        {"an overflowed Dx over an Ex of 0", stored(equivalentThickness(overflowed(), 0), 3), "overflow"},
+    });
+}
+
 // The fibre exponent is 0.053 - 0.017 · fraction · length / diameter: 0.008 · 60 / 1 = 0.48 gives
 // 0.04484, while 0.1 · 60 / 1 = 6 gives -0.049. A zero diameter divides 0.48 by 0, but with all
 // inputs 0 it is 0/0, a different fault. The load fatigue stress is the product of its four stored
@@ -128,6 +185,21 @@
     });
 }
 
+// Infinity times 0 is an invalid operation and a number over 0 a division by zero, unless the
+// operand has faulted before.
+TEST(LoadFatigueStressFormulas, CarryTheFaultOfAnOperand) {
+    expectCarriedFaults("σps", loadStress, {0.677f, 0.22});
+    expectCarriedFaults("n", steelFibreFatigueExponent, {0.008, 60, 1});
+    expectCarriedFaults("kf", loadFatigueCoefficient, {9884571.0f, 0.057});
+    expectCarriedFaults("σpr", loadFatigueStress, {0.87f, 2.504451f, 1.2f, 1.259f});
+    expectOutcomes({
+        {"an overflowed kf times a kr of 0", roundedFromSingle(loadFatigueStress(0, overflowed(), 1.2f, 1.259f), 3),
+         "overflow"},
+        {"an overflowed fibre fraction over no diameter", stored(steelFibreFatigueExponent(overflowed(), 60, 0), 9),
+         "overflow"},
+    });
+}
+
 // Warping stress grows in proportion to the temperature gradient, so going from 88 to 98 lifts
 // 2.131 to 2.373. The coefficient both divides by that stress and raises it to a fractional power:
 // zero therefore gives a division fault and a negative value an invalid operation.
@@ -145,6 +217,16 @@
     });
 }
 
+TEST(TemperatureFatigueStressFormulas, CarryTheFaultOfAnOperand) {
+    expectCarriedFaults("σtm", warpingStress, {31000.0f, 0.22, 88.0f, 0.71});
+    expectCarriedFaults("kt", temperatureFatigueCoefficient, {5.0f, 2.131f, 0.828, 0.041, 1.323f});
+    expectCarriedFaults("σtr", temperatureFatigueStress, {0.532f, 2.131f});
+    expectOutcomes({
+        {"an overflowed kt times no warping stress", roundedFromSingle(temperatureFatigueStress(overflowed(), 0), 3),
+         "overflow"},
+    });
+}
+
 // 1.13 · (3.292 + 1.134) = 5.00138, stored as 5.001. In the last case each stress of 3e38 fits a
 // single, but their weighted sum does not.
 TEST(CombinedStressFormula, WeighsTheSumOfTheStoredStresses) {
@@ -155,5 +237,12 @@
     });
 }
 
+TEST(CombinedStressFormula, CarriesTheFaultOfAnOperand) {
+    expectCarriedFaults("γr(σpr + σtr)", combinedStress, {1.13f, 3.292f, 1.134f});
+    expectOutcomes({
+        {"an overflowed σpr weighed by 0", roundedFromSingle(combinedStress(0, overflowed(), 1.134f), 3), "overflow"},
+    });
+}
+
 }  // namespace
 }  // namespace korvane
